When a menu language without a name is copied to the unit, the dialog asks for a name. If the user confirms a blank answer and then cancels, the blank text has already gone into the menu, NamesChanged is set, and the language's row in the PC list shows no readable text. A cancelled input should leave the menu, the row and NamesChanged as they were, so that the caller is not told of a name nobody gave. A language whose name holds only spaces or tabs should also appear under its numbered placeholder, as an unnamed one does.

The trouble sits in the naming loop of btnPCToQXClick. While the name is blank, each round asks through InputQuery and then stores whatever came back. It calls SetLanguageName, reads the name back, sets NamesChanged and rewrites the list row. Only after that does the loop condition check whether the answer is blank. Every confirmed answer therefore takes effect, including the ones the loop is about to reject.

The sequence that shows this is short. Language 0 has the name "", so its row reads "<", the column caption, "1" and ">". The user copies it, types two spaces, confirms, sees the question again and cancels. Under the present code the menu now holds "  " as the name, NamesChanged is true and the row text is two spaces. The cancel returns from the function without undoing any of it.

Confirming an empty box gives a variant. SetLanguageName stores "" over "", so the menu's text does not change, yet NamesChanged still becomes true. The row is set to QStr(""), so the placeholder disappears and the list shows an empty row. If the user then cancels, the row can no longer be told apart from any other blank one.

NamesChanged matters beyond this dialog. RunMenuSync hands it to its caller, and the menu editor passes a flag for it together with the menu being edited. Probably the editor uses that flag to treat the menu as modified or to refresh its own view of the names. A flag raised by a rejected answer is then misleading, and a stored text of spaces is a change to the user's menu that the user tried to abandon.

I want an answer to be judged before it touches anything. AskLanguageName keeps the typed text in a local string and repeats the question until that text is not blank. It returns false when InputQuery is cancelled, and it writes to its name parameter only on success. btnPCToQXClick then stores the name, sets NamesChanged and updates the row once, after a usable name has been given. With the two spaces followed by a cancel, the name stays "", NamesChanged keeps the value it had and the row keeps its placeholder.

The other way would be to leave the loop as it is and restore the old name, flag and row text on cancel. That means three values to save and put back, and the flag needs care because an earlier copy in the same dialog may have set it rightly. Not writing until the answer is accepted avoids the whole question, so I prefer it.

One detail of the present order is worth keeping. The loop checks the name as the menu returns it, already cut to its field, and not the raw answer. An answer of LanguageNameLength spaces followed by "Deutsch" is blank once it is cut. If I checked the raw answer, it would pass, the menu would keep only the spaces, and the unit would receive a language with a blank name. InputQuery is given the same limit, so the box should not normally return a longer text, but I cut the answer in AskLanguageName before testing it so that the check does not depend on that.

The preset of a repeated question stays the same too. Today each round starts from the name just stored, which is the cut blank answer. In the new loop typed lives across the rounds and holds that same cut text, so the second box opens with what the user confirmed in the first. The caption, the prompt with the language number and the length limit passed to InputQuery are also the same. After an accepted answer I still read the name back from the menu, because that is the text the search in the unit's list has to compare.

The row text needs its own correction. FillPCList uses the placeholder only when name.empty() is true, while the copy treats a name of spaces or tabs as missing as well, through Blank. A menu that already holds such a name gets a row with nothing to read, although copying that language asks for a name just as it does for an unnamed one. I let both places take the text from PCRowText, which uses Blank, so the list and the question agree on what counts as unnamed. For a first language named "  " the row changes from two spaces to the caption and 1 in angle brackets. A name such as "English" is shown as it is today.

PCRowText takes the application record as a pointer and not as a reference. FillPCList currently reaches App->Text only for an unnamed language, and RunMenuSync allows for a null app when it picks the owner window. Keeping the pointer, and using it only in the blank case, means that filling the list with named languages still needs nothing from the record.

Behaviour after a good answer should not move. The new name stays in the menu and NamesChanged stays set even when the user later declines to overwrite a language of the same name, as the present comment says. That is a real naming by the user, unlike a rejected blank, so I keep the rule and its comment. The opening comment of the file says that NamesChanged reports the naming, and I make it state that a blank answer has no effect.

A test should answer the input box with two spaces and then cancel, and expect the name to be unchanged, NamesChanged to be false and the row to keep its placeholder. A second case should answer blank first and "Deutsch" next, and expect one stored name, a true flag and a row reading "Deutsch". A third should answer with LanguageNameLength spaces followed by text and expect another question. The last should open the dialog on a menu with a language named "  " and expect the numbered placeholder in the PC list.

@@ -3,8 +3,9 @@
  * (the QX list) and deletes languages there. The unit's list is read once the dialog is first
  * shown and again after every command, because Run appends a read to each command list. Copying
  * writes the language's image into the unit slot of the language with the same name (after a Yes)
- * or into FreeSlot's slot. A blank language name must be given first; NamesChanged reports that to
- * RunMenuSync's caller. A drag onto the QX list, a double click or Enter copy as the button does.
+ * or into FreeSlot's slot. A language with a blank name must be given one first. A blank answer is
+ * asked again and changes nothing; NamesChanged reports a name that was stored to RunMenuSync's
+ * caller. A drag onto the QX list, a double click or Enter copy as the button does.
  */
 #include "QXMenuSync.h"
 
@@ -31,6 +32,32 @@
 namespace {
 // True for an empty text too, since find_first_not_of then gives npos.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text of language l's row in the PC list. A language with a blank name shows as the caption
+// and its number in angle brackets: the first is "<caption1>". app is used for such a language
+// only.
+QString PCRowText(const _AppInterface* app, const TQXMenuData& menu, int32_t l) {
+    const std::string name = menu.GetLanguageName(l);
+    if (!Blank(name)) return QStr(name);
+    return QStr("<" + app->Text(Msg::CaptionLanguageColumn) + std::to_string(l + 1) + ">");
+}
+
+// Asks for the name of language l until the answer is not blank; name is the preset and receives
+// the answer. False, with name unchanged, when the input is cancelled.
+bool AskLanguageName(QWidget* owner, const _AppInterface* app, int32_t l, std::string& name) {
+    const std::string caption = app->Text(Msg::CaptionLanguageColumn);
+    const std::string prompt = app->Text(Msg::InputLanguageName, std::to_string(l + 1));
+    std::string typed = name;
+    do {
+        if (!InputQuery(owner, caption, prompt, typed, static_cast<int>(TQXMenuData::LanguageNameLength)))
+            return false;
+        // Judged as the menu would keep it: blanks that fill the whole field are a blank name,
+        // whatever follows them.
+        if (typed.size() > TQXMenuData::LanguageNameLength) typed.resize(TQXMenuData::LanguageNameLength);
+    } while (Blank(typed));
+    name = typed;
+    return true;
+}
 }  // namespace
 
 // The base drag runs until the drop or cancel, so StartDrag and EndDrag bracket the whole drag;
@@ -149,13 +176,8 @@
 
 void TfrmQXMenuSync::FillPCList() {
     listboxPCContent->clear();
-    for (int32_t l = 0; l < PCMenu->GetLanguageCount(); ++l) {
-        const std::string name = PCMenu->GetLanguageName(l);
-        // An unnamed language shows as the caption and its number in angle brackets: the first is
-        // "<caption1>".
-        listboxPCContent->addItem(
-            QStr(name.empty() ? "<" + App->Text(Msg::CaptionLanguageColumn) + std::to_string(l + 1) + ">" : name));
-    }
+    for (int32_t l = 0; l < PCMenu->GetLanguageCount(); ++l)
+        listboxPCContent->addItem(PCRowText(App, *PCMenu, l));
 }
 
 void TfrmQXMenuSync::UpdateButtons() {
@@ -248,20 +270,16 @@
     const int32_t l = listboxPCContent->currentRow();
     if (!Connected || l < 0 || l >= PCMenu->GetLanguageCount()) return;
     std::string name = PCMenu->GetLanguageName(l);
-    // Asks until the name is not blank or the input is cancelled. The new name stays in the menu
-    // and NamesChanged stays set even if the write is then declined.
-    while (Blank(name)) {
-        std::string typed = name;
-        if (!InputQuery(this, App->Text(Msg::CaptionLanguageColumn),
-                        App->Text(Msg::InputLanguageName, std::to_string(l + 1)), typed,
-                        static_cast<int>(TQXMenuData::LanguageNameLength)))
-            return;
-        // The name as the menu keeps it (cut to its field) is the one shown
-        // and looked for in the unit.
-        PCMenu->SetLanguageName(l, typed);
+    if (Blank(name)) {
+        // A cancelled input leaves the menu, the row and NamesChanged as they were, even after
+        // blank answers.
+        if (!AskLanguageName(this, App, l, name)) return;
+        // The new name stays in the menu and NamesChanged stays set even if the write is then
+        // declined. The name as the menu keeps it is the one shown and looked for in the unit.
+        PCMenu->SetLanguageName(l, name);
         name = PCMenu->GetLanguageName(l);
         NamesChanged = true;
-        if (QListWidgetItem* entry = listboxPCContent->item(l)) entry->setText(QStr(name));
+        if (QListWidgetItem* entry = listboxPCContent->item(l)) entry->setText(PCRowText(App, *PCMenu, l));
     }
     int32_t slot = -1;
     for (size_t i = 0; i < UnitList.size(); ++i)
